The reference data tests accept missing data as present. SpalteLaden writes "??" for a Null, so a standard series whose sizes, ratings or Kvs are all unreadable still passes, and so does a data file whose rows hold only Nulls. The loops over the actuator kinds and the valve kinds pass silently when their list is empty. The tests also do not check that BAUFA and KVSDIN have no record for an unknown kind or series, as distinct from a query that fails. These cases should be covered, so that a badly built reference database is noticed here.

The checks on the standard series ask one question of each query: is the returned list empty? The Spalte helper passes on whatever fields::SpalteLaden appends, and that reader is documented to append "??" for a Null or for a value that cannot be read. The length of the list therefore counts records, not values. A check meant to say that a series has sizes only says that it has rows.

Take NDNTyp with two rows for a series, both with a Null in DN. Spalte returns a list holding "??" twice, isEmpty is false, and EXPECT_FALSE passes although there is no nominal size to offer. If the two "??" entries are taken out first, the list is empty and the same check fails and names the series. With the values "25" and "??", one entry remains and the check passes.

I want that filtering in a helper of its own, Werte, beside Spalte. Changing Spalte itself would be shorter, but the other tests need the raw list. A "??" among the distinct designs makes the comparison with the four expected names fail, and a "??" among the offered actuator kinds fails the look-up in the code list. Filtering inside Spalte would hide exactly those faults. Werte also drops the empty text, because an empty size, rating or Kvs names nothing.

I could go further and demand that no row of the series has an unreadable value. That is a stronger statement about the data than the existing test makes, and nothing I know of the tables guarantees it. At least one usable value for each of the three queries is what the test already means to say, so I hold to that and only make the check mean it.

The data files have the same weakness in another form. EXPECT_GT on ZeilenAnzahl counts rows, and DatenTabelle stores a missing value as Null in an ordinary row. A file with one row of three Nulls gives a row count of 1 and passes today. I keep the row count and add a search for the first value that is neither Null nor Empty. For that file the search finds nothing and the new check fails, while a single number or text anywhere is enough to pass. A file with no rows fails both checks, which is right.

Two loops can also run zero times. The first goes over the distinct BAUFORM values and checks that each has one design. If that query gives nothing, the loop body never runs and the one-design rule counts as tested. The list of designs is already in hand there, and since each kind has exactly one design, there cannot be fewer kinds than designs. So I assert arten.size() against designs.size(), which with the four expected designs requires at least four kinds.

The second is the loop over the valve kinds of the code list. If the list is empty, no valve kind is checked for its actuators. I bind the list to a reference, as the first test does, and assert that it is not empty before the loop. I do not repeat the exact count here, because a second copy of that number would only have to be maintained twice. Both are ASSERT checks, since there is no point in going on with the test once the list it walks is missing.

The remaining gap is the opposite case: something the tables do not know. An expectation that Spalte returns an empty list is too weak for this, because a failing query also leaves the list empty. A misspelt column would look the same as an unknown kind. HoleEinzelwert tells the two apart, since it sets the value to Empty when there is no record and leaves it as passed when the query fails. Starting from the text "vorher", an unknown kind ends as Empty, while a failed query still holds "vorher".

HoleEinzelwert alone has one ambiguity, because a Null in the first record also gives Empty. Spalte resolves that, as the Null would appear there as "??" and the list would not be empty. OhneDatensatz therefore requires both: the value became Empty and the list has no entry. Only a query that ran and found no record satisfies the two together.

I pick three texts for the new test. "unbekannt" is the plain unknown name that the valve-kind test already uses. "durch'gang" carries a single quote, which SqlText has to double, or the statement would be malformed and the helper would return false. "??" matters because it is what SpalteLaden hands out for a Null, and it should never match a real kind or series. Each text is tried as a valve kind and as an actuator kind in BAUFA, and as a series in KVSDIN.

A helper that always returned true would make these checks worthless, so the test also has a positive control. The valve kind 'durchgang' has records in BAUFA, since the test just above finds "pneumatisch" among them, and OhneDatensatz must be false for it. I also pin that SpalteLaden leaves a list as it was when there is no record: a list holding "vorher" must still hold just that. The reader is documented to append without clearing, and Spalte always starts from a fresh list, so its callers do not exercise this.

All of this stays inside the test fixture and its tests, and uses only readers the program already offers. No existing expectation is loosened: the three series checks become stricter, and the others keep their form. The new expectations follow from the documented behaviour of the readers and from what the neighbouring checks establish. The one assumption about the data is that each series has at least one readable value per query and each data file at least one value, which is probably safe, because the standard valve could not work without them.

@@ -1,5 +1,6 @@
 // What the valve classes read from the built reference data: the design
-// codes of every valve and actuator kind, and what a standard series needs.
+// codes of every valve and actuator kind, what a standard series needs, and
+// that a kind or series the tables do not know has no record there.
 
 #include "valves/ventil.h"
 
@@ -36,6 +37,24 @@
         fields::SpalteLaden(sql, l, 0);
         return l;
     }
+    // Spalte without the entries that hold no value: SpalteLaden appends
+    // "??" for a Null, and an empty text names nothing either.
+    static QStringList Werte(const QString& sql)
+    {
+        QStringList l = Spalte(sql);
+        l.removeAll(QStringLiteral("??"));
+        l.removeAll(QString());
+        return l;
+    }
+    // True when the query ran and found no record. A failing query leaves
+    // the value as passed, and a Null in a record shows as "??" in Spalte,
+    // so neither is taken for a missing record.
+    static bool OhneDatensatz(const QString& sql)
+    {
+        platform::Variant wert(QStringLiteral("vorher"));
+        fields::HoleEinzelwert(sql, 0, wert);
+        return wert.isEmpty() && Spalte(sql).isEmpty();
+    }
 };
 
 TEST_F(Referenzzeilen, EveryValveKindHasItsDesign)
@@ -56,6 +75,7 @@
     EXPECT_EQ(designs, (QStringList{"HLKMA", "PNEU", "R7450A", "ROHA"}));
     // One actuator kind, one design (the lookup goes by the kind alone).
     const QStringList arten = Spalte(QStringLiteral("SELECT DISTINCT BAUFORM FROM BAUFA"));
+    ASSERT_GE(arten.size(), designs.size()); // else the loop would check too little, or nothing
     for (const QString& art : arten)
         EXPECT_EQ(Spalte("SELECT DISTINCT DATENBANK FROM BAUFA WHERE BAUFORM=" + fields::SqlText(art)).size(), 1)
             << art.toStdString();
@@ -64,13 +84,34 @@
     // Every valve kind offers an actuator kind, each of a known design and
     // each in the actuator-kind code list (else the combo shows no text for
     // it and a file cannot store it).
-    for (const QString& kind : fields::Codelisten.Kennungen[fields::kListeBAUFV]) {
+    const QStringList& kinds = fields::Codelisten.Kennungen[fields::kListeBAUFV];
+    ASSERT_FALSE(kinds.isEmpty());
+    for (const QString& kind : kinds) {
         const QStringList angebot = Spalte("SELECT BAUFORM FROM BAUFA WHERE BAUFV=" + fields::SqlText(kind));
         EXPECT_FALSE(angebot.isEmpty()) << kind.toStdString();
         for (const QString& art : angebot)
             EXPECT_TRUE(fields::Codelisten.Kennungen[fields::kListeBAUFA].contains(art)) << art.toStdString();
     }
     EXPECT_TRUE(Spalte(QStringLiteral("SELECT BAUFORM FROM BAUFA WHERE BAUFV='durchgang'")).contains("pneumatisch"));
+}
+
+// An unknown kind or series: the query for it runs and finds no record.
+TEST_F(Referenzzeilen, WhatTheTablesDoNotKnowHasNoRecord)
+{
+    // A plain unknown name, one with a single quote, and the mark that
+    // SpalteLaden gives for a Null.
+    for (const char* text : {"unbekannt", "durch'gang", "??"}) {
+        const QString gesucht = fields::SqlText(QLatin1String(text));
+        EXPECT_TRUE(OhneDatensatz("SELECT BAUFORM FROM BAUFA WHERE BAUFV=" + gesucht)) << text;
+        EXPECT_TRUE(OhneDatensatz("SELECT DATENBANK FROM BAUFA WHERE BAUFORM=" + gesucht)) << text;
+        EXPECT_TRUE(OhneDatensatz("SELECT KVS FROM KVSDIN WHERE Feld1=" + gesucht)) << text;
+    }
+    // A known kind has records.
+    EXPECT_FALSE(OhneDatensatz(QStringLiteral("SELECT BAUFORM FROM BAUFA WHERE BAUFV='durchgang'")));
+    // Without a record the list stays as it was.
+    QStringList l{QStringLiteral("vorher")};
+    fields::SpalteLaden(QStringLiteral("SELECT BAUFORM FROM BAUFA WHERE BAUFV='unbekannt'"), l, 0);
+    EXPECT_EQ(l, (QStringList{QStringLiteral("vorher")}));
 }
 
 // What the standard valve's data sheets and selection hard-wire of the
@@ -92,15 +133,21 @@
     // Sizes, ratings and Kvs of the standard series.
     for (const char* typ : {"PQJE", "PQJF", "PQJM"}) {
         const QString t = QLatin1String(typ);
-        EXPECT_FALSE(Spalte("SELECT DN FROM NDNTyp WHERE t" + t).isEmpty()) << typ;
-        EXPECT_FALSE(Spalte("SELECT PNVAL FROM NPNTyp WHERE t" + t).isEmpty()) << typ;
-        EXPECT_FALSE(Spalte("SELECT KVS FROM KVSDIN WHERE Feld1=" + fields::SqlText(t)).isEmpty()) << typ;
+        EXPECT_FALSE(Werte("SELECT DN FROM NDNTyp WHERE t" + t).isEmpty()) << typ;
+        EXPECT_FALSE(Werte("SELECT PNVAL FROM NPNTyp WHERE t" + t).isEmpty()) << typ;
+        EXPECT_FALSE(Werte("SELECT KVS FROM KVSDIN WHERE Feld1=" + fields::SqlText(t)).isEmpty()) << typ;
     }
     // The two data files of the data module.
     for (const char* datei : {"dnspe", "spezk"}) {
         platform::DatenTabelle t;
         platform::DatenDateiLaden(t, QStringLiteral(TARVIK_BIN_DIR "/db/db4/") + QLatin1String(datei));
         EXPECT_GT(t.ZeilenAnzahl(), 0) << datei;
+        // Rows that hold only Nulls are no data.
+        bool wertGefunden = false;
+        for (int i = 0; i < t.ZeilenAnzahl() && !wertGefunden; ++i)
+            for (const platform::Variant& wert : t.Zeile(i))
+                wertGefunden = wertGefunden || !(wert.isNull() || wert.isEmpty());
+        EXPECT_TRUE(wertGefunden) << datei;
     }
 }
 
